When a recorded pose contains NaN or infinity, `GhostCodec::Encode` writes zero for each broken component. The ghost then jumps towards the world origin for that step, or turns to a wrong heading, and jumps back on the next step. The jump is saved with the run.

A broken position or rotation should instead repeat the last finite one of the run. Broken poses at the start should take the first finite one that follows. Position and rotation should be judged separately. The pose count, the byte format and the bytes written for finite runs must stay as they are.

`Quantise` returns 0 for any value that is not finite. That keeps the cast to an integer safe, but 0 is a real value to the codec: for a position channel it means the world origin on that axis. `Encode` passes each pose straight to `Channels`, so one NaN in a recorded run becomes a genuine point at zero. The differences around it then describe a fast trip there and back.

Take x positions of 1.0, 1.1, NaN and 1.3 metres, with the 1 mm step that the header promises. The present code quantises them to 1000, 1100, 0 and 1300, so the ghost jumps 1.1 metres back and then 1.3 metres forward. Further from the origin the jump is as large as the car's coordinate. With the last finite position held, the same input gives 1000, 1100, 1100 and 1300: the ghost stands still for one step and then catches up.

Rotations suffer in a less obvious way. A 90 degree yaw is about (0, 0.7071, 0, 0.7071). If w is NaN, the stored channels are 0, 11585, 0 and 0, which is a half turn about y, whatever its length. The three finite components do not make a usable rotation without the fourth, so I treat a rotation as broken when any component is, and hold all four channels. I do the same for a position, because a vector with one broken component is not a point I want to mix with an older one. The consequence is that y and z also pause for a step in which only x is NaN.

Position and rotation are still judged apart from each other. A pose with a broken rotation and a good position should keep moving, and freezing both would discard good data. A local `held` pose in `Encode` does this: each finite half replaces its counterpart in `held`, and `Channels` reads `held` instead of the input. For a finite run `held` equals the input pose at every step, so the channels and the bytes are the same as today.

The start of a run needs its own rule, since there is nothing earlier to hold. Starting from zeros would leave the same jump from the origin in the place where a player is most likely to look at the ghost. So `held` is seeded with the first finite position and the first finite rotation among the poses that will be written. The search normally stops at once, because the first pose is usually sound. It looks only at the first `n` poses, so it takes nothing from beyond the part of the run that is stored.

A run may have no finite position at all, or no finite rotation. The search then ends on the last pose, and `Quantise` still zeroes the broken components, so I leave its check in place. A single pose at (NaN, 2, 3) therefore still gives 0, 2000 and 3000, as now. A longer run with no finite position repeats its last position throughout instead of following the surviving components, which I accept because no trustworthy path exists there. An empty run returns a default pose from the search, and the loop never reads it.

I considered dropping broken poses. The header describes one pose for every physics step, so a shorter run would shift everything after the gap in time. Repeating the previous change in position would look smoother for one step, but it could carry the car through a wall if several poses in a row are broken. Holding is predictable and fits in the existing format. `GhostRun.cpp` saves what `Encode` returns, so the repair belongs before the bytes are written; recordings already saved are read as before.

A test should round-trip a run with a NaN position in the middle and expect the previous position with the new rotation, then do the reverse with an infinite rotation component. It should also cover two broken poses at the start, which must come back as the third. Finally, it should check that the pose count is unchanged and that the single pose at (NaN, 2, 3) still decodes with y and z intact.

@@ -3,7 +3,9 @@
  * count and then, for each pose, seven varints that hold how much each channel's step changed
  * since the pose before. Decode undoes this with the same running sums, so both sides must start
  * prev and prevDelta at zero and walk the channels in the same order. A failed Decode leaves poses
- * empty and sets why.
+ * empty and sets why. A position or rotation holding NaN or infinity is replaced before it is
+ * packed: Encode repeats the last finite one, or at the start of a run takes the first that
+ * follows. The format knows nothing of this, so Decode has no matching step.
  */
 #include "race/GhostCodec.h"
 
@@ -51,6 +53,8 @@
 // Rounds to whole steps: 1.2346 m becomes 1235. The clamp keeps the cast in range and leaves room
 // for Encode's differences, which reach at most 4e15.
 int64_t Quantise(float v, float step) {
+  // Encode holds finite poses over broken ones, so this is left for a run that has no finite
+  // position, or no finite rotation, to hold.
   if (!std::isfinite(v)) return 0;
   double q = std::round(static_cast<double>(v) / step);
   constexpr double kLimit = 1e15;
@@ -65,6 +69,26 @@
           Quantise(p.position.z, kPositionStep), Quantise(q.x, kRotationStep),
           Quantise(q.y, kRotationStep),          Quantise(q.z, kRotationStep),
           Quantise(q.w, kRotationStep)};
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first finite position and the first finite rotation among the first n poses, which may come
+// from different poses. Where there is none, the last pose's own value is returned, broken as it is.
+GhostPose FirstFinite(const std::vector<GhostPose>& poses, size_t n) {
+  if (n == 0) return {};
+  GhostPose first = poses[0];
+  for (size_t i = 1; i < n; ++i) {
+    bool hasPosition = IsFinite(first.position);
+    bool hasRotation = IsFinite(first.rotation);
+    if (hasPosition && hasRotation) break;
+    if (!hasPosition) first.position = poses[i].position;
+    if (!hasRotation) first.rotation = poses[i].rotation;
+  }
+  return first;
 }
 
 GhostPose FromChannels(const std::array<int64_t, kChannels>& c) {
@@ -85,8 +109,14 @@
   size_t n = poses.size() > kMaxPoses ? kMaxPoses : poses.size();
   PutVarint(out, n);
   std::array<int64_t, kChannels> prev{}, prevDelta{};
+  GhostPose held = FirstFinite(poses, n);
   for (size_t i = 0; i < n; ++i) {
-    auto c = Channels(poses[i]);
+    // A broken pose repeats the last good one instead of jumping to the origin: x of 1.1, NaN, 1.3
+    // is stored as 1.1, 1.1, 1.3. The halves are held apart, so a broken rotation does not stop
+    // the car.
+    if (IsFinite(poses[i].position)) held.position = poses[i].position;
+    if (IsFinite(poses[i].rotation)) held.rotation = poses[i].rotation;
+    auto c = Channels(held);
     for (int k = 0; k < kChannels; ++k) {
       // Steady motion costs one byte a channel: values 100, 110, 120 have deltas 100, 10, 10 and
       // store the changes 100, -90, 0.
